Two saved builds can end up with names that look identical in the list. An accented letter may be one character or a plain letter with a combining mark, and a no-break space looks like an ordinary space, yet such names count as different. Saving then adds a twin instead of replacing the build, and removing or renaming by the look-alike name says that no such build exists.

Please make names that differ only in these ways lead to the same build, with an exact match preferred. Renaming onto another build's look-alike name should be refused, and the message should explain why. Twins already in a file must stay listed.

The lookup that matters is `listedAs()`. It walks `builds_` and returns a place only when `builds_[i].name == name`, which is a comparison of `std::string` bytes. The caller passes a cleaned name, but cleaning concerns the blanks and invisible characters around a name, not the way the characters inside it are encoded. Two names that a player sees as the same text can therefore fail to match.

Take a list with one build named "é", stored as the single character U+00E9, whose UTF-8 bytes are C3 A9. If the player types "e" followed by the combining accent U+0301, the bytes are 65 CC 81. `listedAs()` compares the two strings, finds them unequal and returns `std::nullopt`. `save()` then treats the name as new and adds an entry at the end, so the list shows "é" twice with different codes. Nothing tells the player which row is which.

The same miss affects the other operations. `rename()` and `remove()` answer with `missingName()` when nothing is found, so a player who types the other form is told that the build does not exist while it stands in the list. `find()` goes through `listedAs()` as well. The no-break space U+00A0 causes the same trouble as the accent, because a name copied from a web page may contain it where a typed name has U+0020.

I want to solve this at comparison time. The alternative is to normalise each name on its way into the file, but that does not help with names that are already stored, and it rewrites text the player chose. A separate function, `comparable()`, turns a name into one fixed form that is used only for comparing and is never stored. It calls `QString::normalized()` with `NormalizationForm_C` and then replaces each no-break space with an ordinary one.

Form C is a deliberate choice over the compatibility form KC. Form KC would also join full-width letters with ordinary ones, and a player can see that difference and may rely on it. Letter case stays significant for the same reason. Joiners inside a name stay significant too, because they change how an emoji is drawn. The rule should cover only pairs that a reader takes for the same name, since a match in `save()` means that a code is replaced.

`listedAs()` keeps its present loop as the first step and falls back to the new search, `sameLook()`, only when no exact match exists. The order matters because a file may already hold both forms, and each must stay reachable by its own characters. With U+00E9 at place 0 and the decomposed form at place 1, asking for the decomposed form still gives place 1. If only the first entry exists, the same request now gives place 0 instead of `std::nullopt`.

Because the fallback sits in `listedAs()`, `find()`, `save()` and `remove()` follow the same rule without separate logic. That consistency is important for `find()`: if a window uses it to ask before overwriting, which is probably the case, it has to find the build that `save()` is about to replace. When several builds look like the name and none matches exactly, the first in the list is used, just as the first entry of a repeated name wins in `list()`.

In `list()` I leave the duplicate test as it is. It inserts `build->name` into `names` and drops an entry whose exact name came before. If it used the comparable form, a file that holds both spellings of "é" would suddenly show one build fewer. The entry would be reported as skipped, but the player would lose access to a build that works today. Old twins should stay listed so that the player can rename or remove one of them, and the comment there should say that this is intended.

`rename()` needs more care than the others. Today it refuses when `listedAs(target)` finds anything. With the fallback in place, that test would also find the build being renamed whenever the target is another spelling of its own name, and it would refuse a change that is accepted today. I therefore search with `sameLook()` and pass it the place of the build itself, so that this place is left out. Any other build that looks the same still blocks the rename.

Leaving out the place is better than comparing the result of `listedAs(target)` with `listed`. Suppose that a file holds two look-alikes and one of them is renamed to a third spelling. `listedAs()` would return the first of the two, so the comparison would allow the rename for the first build and refuse it for the second. Searching among the other builds gives the same refusal in both cases, which is easier to explain and to test.

The early return for `target == source` stays ahead of that search, but its present comment gives a reason that no longer holds, since the search now passes over the build itself. The return still has a purpose: if a build is stored in decomposed form and both arguments are the single-character form, the two names given are equal and nothing should change. Without the return, the stored name would be respelled. I will reword the comment to say this.

The refusal text also needs attention. For ordinary names it must stay "已有名为 b 的构建", which the existing test of `rename("a", "b")` expects word for word. If the build in the way has different characters, that sentence alone is confusing, especially for someone who compares the two names as strings. `takenName()` therefore adds a short remark in parentheses that the two names differ only in how their characters are written, and it does so only when the listed name is not equal to the requested one.

When `save()` reaches a build through its look-alike name, the entry receives the new code and keeps its stored name. That matches what the comment already promises about position and other members, and it means that the file is not respelled behind the player's back. A caller that looks for the saved name in `builds()` by comparing strings could miss the row, whereas `find()` does not. I still have to check whether the window does such a comparison after saving.

Tests should pin down both spellings of "é" and a pair such as "a b" with U+0020 and U+00A0. Saving the second form should leave one build with the new code and the old name, and `find()` and `remove()` should accept either form. A file written with both forms should list two builds, and removing one by its exact characters should leave the other. For `rename()`, respelling a build's own name should succeed, taking another build's look-alike name should be refused with the longer message, and names that differ only in case should remain separate.

@@ -6,6 +6,9 @@
  * places in the file. readOnly_, when set, holds the reason why nothing may be written, and each
  * read decides it anew. Methods that return an optional text give a message for the player, or
  * nothing when all went well.
+ * A name is looked up by its exact characters first. If no listed build has them, a build whose
+ * name only looks the same is taken: an accented letter may be one character or a plain letter
+ * with a combining mark, and a no-break space looks like an ordinary one.
  */
 #include "ui/workbench/SavedBuilds.h"
 
@@ -40,6 +43,45 @@
 // The name asked for has not been checked for length, so the message shows it shortened.
 std::string missingName(const std::string& name) {
     return "没有名为 " + shownBuildName(name) + " 的构建";
+}
+
+// A name in one fixed form, for comparing names only; it is never stored. "é" may be one character
+// or an "e" with a combining accent after it, and form C gives the one character for both. A
+// no-break space, as copied from a web page, becomes an ordinary one. Letter case and full-width
+// letters are kept, as a reader can tell them apart, and so are joiners, as they change how an
+// emoji looks.
+QString comparable(const std::string& name) {
+    QString text = q(name).normalized(QString::NormalizationForm_C);
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// The place in `builds` of the first build whose name looks the same as the given one, equal names
+// included. The build at `leftOut`, when given, is passed over, so that a build does not stand in
+// the way of its own new name.
+std::optional<qsizetype> sameLook(const std::vector<NamedBuild>& builds, const std::string& name,
+                                  std::optional<qsizetype> leftOut = std::nullopt) {
+    const QString wanted = comparable(name);
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const qsizetype place = static_cast<qsizetype>(i);
+        if (leftOut && *leftOut == place) {
+            continue;
+        }
+        if (comparable(builds[i].name) == wanted) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a build cannot take the name asked for: another has it. When the other's name only looks the
+// same, the message says so, as the two differ when they are compared as text.
+std::string takenName(const std::string& asked, const std::string& listed) {
+    std::string message = "已有名为 " + asked + " 的构建";
+    if (listed != asked) {
+        message += "(两个名称只有字符写法不同)";
+    }
+    return message;
 }
 
 // A build's entry that can be listed: its cleaned name and its code, or why not.
@@ -100,7 +142,9 @@
 }
 
 // The pointer leads into builds_, so it holds only until the next load, reload or change fills the
-// list again.
+// list again. The name is matched as save() matches it, so a caller that asks before replacing a
+// build is given the one that save() would replace. Its name may be written with other characters
+// than the name asked for.
 const NamedBuild* SavedBuilds::find(const std::string& name) const {
     const std::optional<qsizetype> index = listedAs(cleanBuildName(name));
     return index ? &builds_[static_cast<std::size_t>(*index)] : nullptr;
@@ -206,7 +250,9 @@
         std::string why;
         std::optional<NamedBuild> build = listable(entries[i], why);
         // Names are compared after cleaning, and the first entry of a name wins; later ones are
-        // counted as skipped.
+        // counted as skipped. Only exactly equal names count as repeated here: a file may already
+        // hold two builds whose names just look the same, and both stay listed, so that the player
+        // can still reach, rename or remove each of them.
         if (build && !names.insert(build->name).second) {
             why = "与前面的构建重名";
             build.reset();
@@ -266,14 +312,16 @@
 }
 
 // Expects a cleaned name, as builds_ holds only cleaned ones, and gives the place in builds_, not
-// in the file; entries_ leads from one to the other.
+// in the file; entries_ leads from one to the other. The whole list is searched for the exact
+// characters before a name that only looks the same is accepted: when a file holds two such names,
+// each of them still leads to its own build.
 std::optional<qsizetype> SavedBuilds::listedAs(const std::string& name) const {
     for (std::size_t i = 0; i < builds_.size(); ++i) {
         if (builds_[i].name == name) {
             return static_cast<qsizetype>(i);
         }
     }
-    return std::nullopt;
+    return sameLook(builds_, name);
 }
 
 // Runs one change under the lock, which is held until the write is done. The function passed in
@@ -342,7 +390,8 @@
 
 // The name is checked before the lock is taken, as that needs no file. An existing build of that
 // name gets the new code in place, keeping its position and its other members; otherwise an entry
-// is added at the end.
+// is added at the end. A build whose name only looks the same counts as existing too, and its entry
+// keeps the name as it was first written.
 std::optional<std::string> SavedBuilds::save(const std::string& name, const std::string& code) {
     const std::string clean = cleanBuildName(name);
     if (std::optional<std::string> problem = buildNameProblem(clean)) {
@@ -369,16 +418,19 @@
         if (!listed) {
             return missingName(source);
         }
-        // Tested before the search for the target, which would otherwise find the build itself and
-        // refuse. The JSON stays equal, so nothing is written.
+        // The same name given twice changes nothing, even if the build found is written with other
+        // characters: it is respelled only when the two names given differ. The JSON stays equal,
+        // so nothing is written.
         if (target == source) {
             return std::nullopt;
         }
         if (std::optional<std::string> problem = buildNameProblem(target)) {
             return problem;
         }
-        if (listedAs(target)) {
-            return "已有名为 " + target + " 的构建";
+        // The build itself is left out of the search, which would otherwise refuse another spelling
+        // of its own name. Any other build that looks the same is in the way.
+        if (const std::optional<qsizetype> taken = sameLook(builds_, target, listed)) {
+            return takenName(target, builds_[static_cast<std::size_t>(*taken)].name);
         }
         const qsizetype index = entries_[static_cast<std::size_t>(*listed)];
         // The entry is changed as a whole object and put back, so its code and other members stay.
@@ -396,6 +448,8 @@
         if (!listed) {
             return missingName(clean);
         }
+        // The build found may only look like the name given. Of two look-alikes in one file, the
+        // one with the exact characters goes, as listedAs() prefers it.
         // Places after the removed entry move down by one, so entries_ fits the file again only
         // once write() has listed the new root. If a later entry had the same name and was
         // skipped, that listing now shows it.
